When a product look-up on the send-product screen brings back no product, the progress overlay disappears and nothing else happens. The user cannot tell a wrong id from a broken or slow connection, and an earlier product may still be in the table as if it were the answer. Please show a short text under the id field that says whether the service has no such product, the query failed, or it timed out. The text should go away when the id is edited or a new search starts. Earlier results should stay in the table as they do now.

The background block in searchBtnHandle reduces every reply to one optional value, product. A transport error, a status other than 200, a body that is not the expected JSON and a clear answer without a product all leave it empty. The block on the main queue therefore only knows that there is nothing to show. It skips the reload and hides the HUD, as its comment says.

That silence is misleading in two ways. On a first search, the HUD goes away over an empty table and the user has to guess whether to correct the id or try again. On a later search, dataSource_ still holds the earlier product, so the row that remains looks like the answer to the id now in the field. Keeping the row is deliberate, and I do not want to change it. What is missing is a statement about the latest search.

The information already exists on the worker side, so the block there should record how the look-up ended, next to the product itself. Four outcomes are enough: found, not found, timed out and failed. HttpResponse carries a timedOut flag, which separates a slow service from other failures without parsing the error text. I start from timed out or failed and only move to a better outcome when the reply earns it.

The line between not found and failed needs some care. PayloadJson::parseObject returns an empty object for text that is not a JSON object, so an HTML error page sent with status 200 would look like a reply without a product. Telling the user that the product does not exist would then be wrong. I count the service as having answered only when ret is present and is a boolean. With such a ret and no usable data the outcome is not found; without it, the outcome is failed. A false ret probably means an unknown id, but the exact meaning on the service's side still has to be checked.

Two inputs show the difference. For a 200 reply with the body {"ret":false}, the present code leaves product empty, keeps the table and hides the HUD, and the user reads nothing. With the new code the same reply gives not found, and 没有查到该产品 appears under the field. For a reply with status 500, the present code behaves exactly as in the first case, whereas the new code shows 查询失败，请稍后重试. A 200 reply with ret true and an object under data still replaces dataSource_ and reloads the table, and its notice text is empty.

For the presentation I considered toolkit::AlertView, which this function already uses for an empty id. An alert has to be dismissed before the user can correct the id, and once it is gone nothing explains the old row any more. Changing the HUD's detail text would not last either, because the HUD is hidden at that same moment. A line of text under the id field stays readable while the user decides what to do, and it takes no focus.

The header has room for it. It is 70 points high and the field ends at 50, so a label at 51 with a height of 18 ends at 69 and no other frame has to move. With 15 points of margin on each side it is 345 points wide on a 375-point screen. A 12-pixel font fits that height. The label is placed in layoutSubviews with the field and the button, so it follows a resize in the same way.

The label does not need a new member in the class. It is a sibling of idField_ inside the header, so a small helper can find it by object name through the field's parent. The same object name gives a test a way to read the text. The label is created before layoutSubviews is called in viewDidLoad, so the helper finds it there, and a search needs the field to exist anyway.

A notice must not outlive the search it describes. I clear it when a new request starts, so that an old failure does not stand under the HUD. I also clear it on the field's editingChanged signal, because after an edit the text would seem to judge an id that was never sent. The empty-id alert returns before any of this and keeps its behaviour. Once a request is under way, its outcome only reaches the label on the main queue, after the check of self, so a screen closed during the request is not touched.

A test should pin down the text for a 200 reply with ret false, for a 200 reply whose body is not JSON, for a status other than 200 and for a time-out. It should also check that an earlier row survives each of these, that a successful search leaves the notice empty, and that typing in the field clears it. The comment saying that a failed search only hides the HUD becomes untrue, so it has to change as well.

@@ -26,10 +26,37 @@
 #include "base/HttpClient.h"
 #include "base/MainQueue.h"
 
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
+constexpr const char* kNoticeName = "productSearchNotice";
+
+// How a look-up ended. NotFound is the service's own answer; Failed covers everything that kept an
+// answer from arriving, except a time-out.
+enum class LookupOutcome { Found, NotFound, TimedOut, Failed };
+
 QString productText(const char* key) { return QString::fromStdString(LocalizedStrings::text(key)); }
+
+// The text under the id field for an outcome; empty when the product was found.
+QString lookupNotice(LookupOutcome outcome) {
+    switch (outcome) {
+        case LookupOutcome::Found:
+            break;
+        case LookupOutcome::NotFound:
+            return QString::fromUtf8("没有查到该产品");
+        case LookupOutcome::TimedOut:
+            return QString::fromUtf8("查询超时，请稍后重试");
+        case LookupOutcome::Failed:
+            return QString::fromUtf8("查询失败，请稍后重试");
+    }
+    return QString();
+}
+
+// The notice label stands beside the id field in the table's header.
+QLabel* noticeLabel(const QWidget* idField) {
+    return idField->parentWidget()->findChild<QLabel*>(kNoticeName);
+}
 }  // namespace
 
 PushProductViewController::PushProductViewController(QWidget* parent) : toolkit::ViewController(parent) {
@@ -69,6 +96,15 @@
     searchButton_->setStyleSheet(QString("QPushButton { color: %1; border: none; }")
                                      .arg(UIColorUtility::zarvoIconSelectColor().name()));
     connect(searchButton_, &QPushButton::clicked, this, [this] { searchBtnHandle(); });
+    auto* notice = new QLabel(header);
+    notice->setObjectName(kNoticeName);
+    QFont noticeFont = notice->font();
+    noticeFont.setPixelSize(12);
+    notice->setFont(noticeFont);
+    notice->setStyleSheet(QString("QLabel { color: %1; }")
+                              .arg(UIColorUtility::spectralColorGrayDarkColor().name()));
+    // The notice is about the id that was searched, so it goes as soon as the id is edited.
+    connect(idField_, &toolkit::TextField::editingChanged, notice, &QLabel::clear);
     table_->setTableHeaderView(header);
     layoutSubviews();
     // layoutSubviews needs the header's field and button, so it runs after they exist; focus then
@@ -86,6 +122,8 @@
     // it: on a 375-point screen the field is 290 wide and the button starts at 315.
     toolkit::setFrame(idField_, 15, 20, w - 70 - 15, 30);
     toolkit::setFrame(searchButton_, 15 + (w - 70 - 15) + 10, 25, 45, 20);
+    // The notice uses the space between the field's bottom at 50 and the header's end at 70.
+    toolkit::setFrame(noticeLabel(idField_), 15, 51, w - 30, 18);
 }
 
 void PushProductViewController::searchBtnHandle() {
@@ -105,6 +143,7 @@
         hud_->setMinShowTime(1);
         hud_->setRemoveFromSuperViewOnHide(false);
     }
+    noticeLabel(idField_)->clear();
     hud_->setLabelText(QString());
     hud_->setDetailsLabelText(QString::fromUtf8("正在查询..."));
     hud_->show(true);
@@ -121,24 +160,31 @@
         request.timeout = 60;
         const base::HttpResponse response = base::HttpClient::shared().send(request);
         std::optional<base::Value> product;
+        LookupOutcome outcome = response.timedOut ? LookupOutcome::TimedOut : LookupOutcome::Failed;
         // Only a 200 reply with no transport error, whose JSON object has ret true and an object
-        // under data, counts as a found product; anything else leaves product empty.
+        // under data, counts as a found product; anything else leaves product empty. A reply
+        // without a boolean ret is no answer of the service, so it stays a failure.
         if (response.error.empty() && response.status == 200) {
             const base::Value reply = PayloadJson::parseObject(response.body);
             auto ret = reply.find("ret");
             auto data = reply.find("data");
-            if (ret != reply.end() && ret->is_boolean() && ret->get<bool>() && data != reply.end() &&
-                data->is_object())
-                product = *data;
+            if (ret != reply.end() && ret->is_boolean()) {
+                outcome = LookupOutcome::NotFound;
+                if (ret->get<bool>() && data != reply.end() && data->is_object()) {
+                    product = *data;
+                    outcome = LookupOutcome::Found;
+                }
+            }
         }
-        base::MainQueue::shared()->async([self, product] {
+        base::MainQueue::shared()->async([self, product, outcome] {
             if (!self) return;
             if (product) {
-                // A found product replaces any earlier result; a failed search keeps the previous
-                // row and only hides the HUD.
+                // A found product replaces any earlier result; any other outcome keeps the previous
+                // row, and the notice under the id field tells why.
                 self->dataSource_ = {*product};
                 self->table_->reloadData();
             }
+            noticeLabel(self->idField_)->setText(lookupNotice(outcome));
             if (self->hud_) self->hud_->hide(true);
         });
     });
